MakeAsciiName and RemoveAccents recognise an accented vowel only when it is a single character. The same vowel can also be spelled as a plain letter followed by a combining mark, which is common in file names on macOS. In that spelling, "Café" becomes "Cafe_" instead of "Cafe", so two names that look the same give different files.

The vowels that are already known, in both cases, should lose their accent in either spelling and give the same plain letter. Results for single-character vowels should stay as they are, and marks that do not form a known vowel should still become "_".

RemoveAccents walks the text one character at a time and compares each character with the small letters in kAccents and with the capitals that it derives from them. A match is replaced by the plain letter of the row, and anything else is copied unchanged. MakeAsciiName then turns every remaining character above 127 into "_".

That works while an accented vowel is one character. Unicode allows a second spelling, in which the plain letter comes first and a combining mark follows it. The letter e with an acute accent is either U+00E9, or an ordinary e followed by U+0301. Both look the same on screen, and file names on macOS often use the second spelling.

For the second spelling the present loop finds nothing to do. The plain e matches no entry and is copied, and U+0301 matches no entry either and is copied after it. MakeAsciiName then sees a value above 127 and writes "_" in its place. The cause is that the table only knows whole letters, so the loop cannot see that a mark belongs to the vowel before it.

Take "Café" as an example. With U+00E9 at the end, the text has four characters and MakeAsciiName gives "Cafe". With e and U+0301 at the end, it has five characters and MakeAsciiName gives "Cafe_" today. The project manager builds a target file name from MakeAsciiName(FullNameOf(chosen)), so the difference ends up in the name of a file on disk.

One way out is to normalise the text to its composed form before the loop runs. As far as I know, wxString has no such operation, so I would need a platform call or another library, and this file includes nothing of that kind. Since the set of vowels is small and already written down here, a table that also knows the marks is enough.

Another way is to drop every combining mark wherever it appears. That is shorter, but it changes more than is needed. The sequence n plus U+0303 gives "n_" today, and the mark would vanish there, although a single-character ñ still becomes "_". I prefer to drop a mark only when it forms a vowel that the table already knows, so the set of supported letters stays the same.

This suggests grouping the table by mark instead of by plain letter. Each row then holds a combining mark, the plain letters that can carry it, and the accented characters in the same order. One row answers both questions: which plain letter belongs to a single accented character, and whether a mark may follow a given letter. Keeping a second table beside the present one would let the two lists drift apart.

With that layout I also want to write the capitals out. The present code subtracts 0x20 from the small letter, must leave out U+00FF because the result would be the sharp s at 0xDF, and then handles U+0178 separately after the loops. When both cases stand in the row, U+0178 is simply the partner of Y under the diaeresis, and the arithmetic and both special cases disappear. The sharp s stays untouched because no row contains it.

The regrouping must not lose a letter. The present rows hold five forms of a, four each of o, u, e and i, and two of y, which makes 23 small letters. Under the new grouping, grave and circumflex have five each, acute and diaeresis have six each because y joins them, and the ring has only a. That is again 23, and each has its capital beside it.

The loop itself only needs to remember the previous character. If that character and the current one form a known vowel, the plain letter has already been written, so the mark is skipped. Otherwise the current character goes through the table for single characters. I keep the previous character as it came in, not as it was written out: U+00E9 followed by U+0301 is not the known vowel é, and the extra mark still becomes "_", as it does now.

Some sequences deserve a check. At the start of the text the previous character is a default wxUniChar with value zero, which matches no letter, so a leading mark is kept. An e followed by U+0302 and U+0301 gives "e__" today and "e_" afterwards, because only the first mark directly follows a plain letter. A u with the ring mark U+030A stays "u_", because the ring row lists only a and A.

Capitals behave the same way. Y followed by U+0308 gives "Y_" today and "Y" afterwards, which matches what the single character U+0178 already gives. Unaccented text passes through unchanged, because a character is skipped only if it equals one of the five marks.

Callers will notice one thing: a chosen name in the two-character spelling now gives a file name without the extra underscores. A file that was saved earlier as "Cafe_" keeps its name, and choosing the same name again leads to "Cafe". I think that is the right result, since it is what the other spelling produces already. No signature changes, and the comment at the top of the namespace should mention both spellings.

A test should run MakeAsciiName on both spellings of every vowel in the table, in both cases, and expect the same letter. It should also pin the sharp s and the euro sign as "_", n plus U+0303 as "n_", u plus U+030A as "u_", and a mark at the start of the text as "_". For RemoveAccents alone, it should check that a mark that forms no known vowel comes back unchanged. The existing naming check that mixes single accented capitals and small letters with a euro sign should continue to hold.

@@ -7,20 +7,71 @@
 // Cuts paths at their last slash and turns typed names into ones fit for files. NameOf and
 // ExtensionOf work on what FullNameOf returns, so a dot in a folder's name is never taken for an
 // extension. MakeAsciiName runs RemoveAccents first, so known accented vowels keep a plain letter
-// instead of becoming "_". The functions share no changing state and return new texts.
+// instead of becoming "_". Such a vowel comes as one character or as a plain letter followed by a
+// combining mark, which is how file names on macOS are often spelled; both give the same letter.
+// The functions share no changing state and return new texts.
 const wxUniChar kSeparator = '/';
 
+// The two texts run in step: letters[i] followed by mark spells the same vowel as accented[i].
 struct SAccentRow {
+    wchar_t mark;
     const wchar_t* letters;
-    wchar_t plain;
+    const wchar_t* accented;
 };
 
-// Lower-case letters only; RemoveAccents derives the capitals from them.
+// Small letters first, then their capitals. The capitals are written out because the one of the y
+// with diaeresis, U+0178, lies outside Latin-1.
 const SAccentRow kAccents[] = {
-    {L"\u00e2\u00e4\u00e1\u00e0\u00e5", L'a'}, {L"\u00f4\u00f6\u00f3\u00f2", L'o'},
-    {L"\u00fb\u00fc\u00fa\u00f9", L'u'},       {L"\u00ea\u00eb\u00e9\u00e8", L'e'},
-    {L"\u00ee\u00ef\u00ed\u00ec", L'i'},       {L"\u00ff\u00fd", L'y'},
+    // Grave.
+    {L'\u0300', L"aouei" L"AOUEI",
+     L"\u00e0\u00f2\u00f9\u00e8\u00ec"
+     L"\u00c0\u00d2\u00d9\u00c8\u00cc"},
+    // Acute.
+    {L'\u0301', L"aoueiy" L"AOUEIY",
+     L"\u00e1\u00f3\u00fa\u00e9\u00ed\u00fd"
+     L"\u00c1\u00d3\u00da\u00c9\u00cd\u00dd"},
+    // Circumflex.
+    {L'\u0302', L"aouei" L"AOUEI",
+     L"\u00e2\u00f4\u00fb\u00ea\u00ee"
+     L"\u00c2\u00d4\u00db\u00ca\u00ce"},
+    // Diaeresis.
+    {L'\u0308', L"aoueiy" L"AOUEIY",
+     L"\u00e4\u00f6\u00fc\u00eb\u00ef\u00ff"
+     L"\u00c4\u00d6\u00dc\u00cb\u00cf\u0178"},
+    // Ring.
+    {L'\u030a', L"aA", L"\u00e5\u00c5"},
 };
+
+// The position of c in letters, or -1 where it is missing.
+int PositionIn(const wchar_t* letters, wxUniChar c)
+{
+    for (int i = 0; letters[i]; ++i) {
+        if (c == letters[i])
+            return i;
+    }
+    return -1;
+}
+
+// The plain letter of a vowel written as one accented character; any other character as it is.
+wxUniChar PlainLetterOf(wxUniChar c)
+{
+    for (const SAccentRow& row : kAccents) {
+        const int pos = PositionIn(row.accented, c);
+        if (pos >= 0)
+            return row.letters[pos];
+    }
+    return c;
+}
+
+// Whether c is a combining mark that makes a vowel of kAccents out of the plain letter before it.
+bool IsMarkOf(wxUniChar letter, wxUniChar c)
+{
+    for (const SAccentRow& row : kAccents) {
+        if (c == row.mark)
+            return PositionIn(row.letters, letter) >= 0;
+    }
+    return false;
+}
 } // namespace
 
 wxString FolderOf(const wxString& path)
@@ -89,22 +140,13 @@
 {
     wxString out;
     out.reserve(text.length());
+    // The character before c as it came in, not as it was written to out.
+    wxUniChar previous;
     for (wxUniChar c : text) {
-        wxUniChar result = c;
-        for (const SAccentRow& row : kAccents) {
-            for (const wchar_t* p = row.letters; *p; ++p) {
-                // Latin-1 capitals lie 0x20 below their small letters: 0xE4 gives 0xC4. The y with
-                // diaeresis, 0xFF, is left out because 0xDF is the sharp s.
-                if (c == *p)
-                    result = row.plain;
-                else if (c == wxUniChar(*p).GetValue() - 0x20 && *p != L'\u00ff')
-                    result = row.plain - 0x20;
-            }
-        }
-        // The capital of the y with diaeresis lies outside Latin-1.
-        if (c == L'\u0178')
-            result = L'Y';
-        out += result;
+        // The plain letter is in out already, so a mark that belongs to it is only skipped.
+        if (!IsMarkOf(previous, c))
+            out += PlainLetterOf(c);
+        previous = c;
     }
     return out;
 }
@@ -113,6 +155,7 @@
 {
     wxString out = RemoveAccents(text);
     for (size_t i = 0; i < out.length(); ++i) {
+        // A mark that RemoveAccents keeps is a character too: n with a tilde mark gives "n_".
         if (out[i].GetValue() > 127)
             out[i] = '_';
     }
